External learning ignores that the edges leaving a branch point form one action when `branchesAsActions` is set. Each outcome gets its own action number, so experience with one branch is scattered, and `restrictAction()` refuses every outcome except the one edge listed as the candidate.

With the mode set, the outcomes of a branch should share one number, count once in the action count given to the learner, and be permitted or refused together. With it clear, each edge stays its own action. `swap()` and `copy()` should carry the mode along with the numbers.

The base strategy offers a mode, `branchesAsActions`, in which the edges leaving a branch point are one choice of the controller and chance picks the outcome. It is on by default, and the candidate lists then hold a single edge per branch, the one that `branchAction()` answers. The external strategy never looks at this mode, neither when it numbers actions nor when it restricts a transition.

The numbering in `ensureLearner()` walks the edges of each process and gives every controllable edge that does not receive the next value of `n`. Two outcomes of one branch therefore get two different numbers. The learner is told about two actions where the controller has one, and the second number belongs to an edge that never appears as a candidate in this mode.

The restriction has the more visible fault. `restrictAction()` takes `transition[0]` as the action and compares it directly with the edges of the candidates. If the transition uses the second outcome of a branch, no candidate has that edge, so both the single-candidate shortcut and the final loop answer false. The controller may be told to choose the branch, yet one of its possible outcomes is cut away, which chance does not allow.

Take a process with edges `e1`, `e2` and `e3`, all controllable and not receiving, where `e1` and `e2` leave the same branch point. The present loop gives them 0, 1 and 2, and the learner is created for 3 actions. With the mode respected, `e1` and `e2` both get 0, `e3` gets 1, and the learner is created for 2 actions.

Now let the candidates be `e1` with value 5 and `e3` with value 2, and ask about a transition whose first edge is `e2`. Today `action` is `e2`, no candidate matches, and the answer is false even though the branch has the best value. After the change `action` becomes `e1`, its value equals the best value of 5, and the answer is true. A transition starting with `e3` is refused both before and after.

I resolve an edge to its action in one small helper, `standingAction()`, which calls `branchAction()` when the mode is set and returns the edge unchanged otherwise. I prefer this to grouping edges by their source and `branch` field myself, because the candidates are built around the definition in `branchAction()`. A second definition could drift away from the first and bring the same mismatch back. Null passes through unchanged in both modes, so waiting needs no special handling at this point.

For the numbers there are two options: store only the standing edge and translate at every lookup, or store every outcome under its own key with the shared number. I choose the second. Lookups by key then work with any outcome of the branch, and the sample path needs no new code. This matters because a sample arrives as a bare 64-bit key, and turning that back into an `Edge` pointer only to translate it would be ugly. It would also mean trusting every key to be a live edge.

The walk over edges moves into a local class, `ActionNumbering`, which holds the map, the mode and the next free number. Its `numberOf()` inserts the standing edge and advances the count only when that insertion is new, so a branch counts once. The controllable and receiving tests are applied to the standing edge, so a branch is numbered as a whole or not at all. Without branches, or with the mode clear, the standing edge is the edge itself, and the numbers come out in the same process and edge order as before.

Key 0 keeps its present treatment: it is entered with number 0 after the walk and is not part of the count. Samples whose action has no number are still sent as 0. Both are conventions the learner may rely on, and neither has to do with branches. What does change for a learner is the action count and the later numbers in a model with branches, which is exactly what is wanted here.

In `restrictAction()` I also move the final decision into a helper, `permits()`, because it is easier to check once it speaks only of actions. The current last loop combines two rules in the expression `action != nullptr || bestEdge == nullptr`. The new form states them separately: waiting is permitted only when the first best candidate is waiting, and an edge is permitted when its candidate has the best value.

These rules give the same answers as the old loop for the same action. If waiting and `e3` both have value 3, waiting is permitted when it is listed first and refused when it is listed second, while `e3` is permitted in both orders. The old starting value of -1 is not needed, since `firstBest()` starts from the first candidate and the empty list has already been answered with false. Only a strictly greater value replaces the current best, so the first of several equal candidates is kept, as it is now.

The numbers now depend on the mode under which they were made, so the two must not be separated. The base `swap()` exchanges only `greedy`, `minimize` and `system`, so the external one has to exchange `branchesAsActions` beside `actionNumbers`. In `copy()` the new object is constructed with the default mode and then receives the numbers. A copy of a strategy with the mode clear would therefore build branch candidates against numbers made for single edges. Carrying the flag over fixes that, and also the case where the copy creates its own learner later.

One limit remains: changing the mode on a strategy that already has a learner does not renumber anything, because `ensureLearner()` returns early when there is a handle. The learner was created with a fixed action count, so renumbering under it would attach old knowledge to the wrong actions. I state in the comment that the mode must be chosen before the learner is created, as is already required for the state and point variables. On cost, `branchAction()` probably searches the edges of the process, which is acceptable once per edge at creation and once per restriction.

A test should use a model with one branch of two outcomes and one plain edge, with a fake entry table that records the action count and the number in each sample. It should expect 2 actions and the same number for samples of either outcome, and then 3 actions with distinct numbers when the mode is clear. For the restriction it should check that both outcomes are permitted when the branch has the highest value and both are refused when the plain edge does. The ties between waiting and an edge deserve a check in both orders, and `swap()` and `copy()` should be checked with the mode clear on one side.

@@ -4,6 +4,11 @@
  * then use these numbers instead of edges. evaluate() and restrictAction() write the features into
  * shared buffers that valueOf() hands to the learner, so they must be filled before it is called.
  * The handle is owned by this object and must be released through the same table that made it.
+ *
+ * An action is what the controller chooses. With branchesAsActions set, the edges leaving one
+ * branch point are outcomes of one action: they share its number, and so what is learned about it,
+ * and restrictAction() permits or refuses them together. With it clear, each edge is an action of
+ * its own. The numbers depend on this mode, so swap() and copy() carry both.
  */
 #include "learning/external_learning.h"
 
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +31,82 @@
     return edge.channelReferences.begin() != edge.channelReferences.end() && edge.channelReferences.lowest() < 0;
 }
 
+// The edge that stands for the action `edge` belongs to: the branch action when branches are
+// actions, otherwise the edge itself. Waiting (null) stands for itself.
+const Edge* standingAction(const Edge* edge, bool branchesAsActions)
+{
+    return branchesAsActions ? branchAction(edge) : edge;
+}
+
+// Numbers the actions of a learner from 0 in the order they are met. Each edge of an action is
+// entered under its own key with the number of the action, so a lookup works with any outcome of a
+// branch and not only with the edge that stands for it.
+class ActionNumbering
+{
+public:
+    ActionNumbering(std::unordered_map<uint64_t, uint64_t>& numbers, bool branchesAsActions)
+        : numbers{numbers}, branchesAsActions{branchesAsActions}
+    {
+        numbers.clear();
+    }
+
+    // Only controllable actions that pass the receives() test get numbers. The standing edge
+    // decides for its whole branch, so no outcome is left out alone.
+    void add(const Process& process)
+    {
+        for (const std::shared_ptr<Edge>& edge : process.edges) {
+            const Edge* action = standingAction(edge.get(), branchesAsActions);
+            if (action->controllable && !receives(*action)) {
+                numbers.emplace(actionKey(edge.get()), numberOf(action));
+            }
+        }
+    }
+
+    // The number of actions met so far; a branch counts once.
+    uint64_t count() const { return next; }
+
+private:
+    uint64_t numberOf(const Edge* action)
+    {
+        const auto [position, added] = numbers.emplace(actionKey(action), next);
+        if (added) {
+            ++next;
+        }
+        return position->second;
+    }
+
+    std::unordered_map<uint64_t, uint64_t>& numbers;
+    bool branchesAsActions;
+    uint64_t next = 0;
+};
+
+// The first candidate with the highest value. The list must not be empty.
+const ActionCandidate& firstBest(const CandidateList& candidates)
+{
+    const ActionCandidate* best = &candidates[0];
+    for (const ActionCandidate& c : candidates) {
+        if (c.value > best->value) {
+            best = &c;
+        }
+    }
+    return *best;
+}
+
+// Whether the scored candidates permit the action, given by its standing edge (null: waiting).
+bool permits(const CandidateList& candidates, const Edge* action)
+{
+    const ActionCandidate& best = firstBest(candidates);
+    if (action == nullptr) {
+        return best.edge == nullptr;
+    }
+    for (const ActionCandidate& c : candidates) {
+        if (c.edge == action && c.value == best.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ExternalLearning::ExternalLearning(System* system, std::shared_ptr<StrategyInterface> underStrategy, bool minimize)
@@ -40,27 +122,23 @@
 }
 
 // Does nothing once a learner exists. The feature counts are fixed at creation, so the state and
-// point variables must be set before the first sample or evaluation.
+// point variables must be set before the first sample or evaluation. The same holds for
+// branchesAsActions: the numbers follow the mode at creation and are not changed afterwards.
 void ExternalLearning::ensureLearner()
 {
     if (learnerHandle != nullptr || entry.learnerCreate == nullptr || system == nullptr) {
         return;
     }
-    actionNumbers.clear();
-    uint64_t n = 0;
+    // Process and edge order decide the numbers, so the same system in the same mode yields the
+    // same numbering.
+    ActionNumbering numbering{actionNumbers, branchesAsActions};
     for (const std::shared_ptr<Process>& process : system->processes) {
-        for (const std::shared_ptr<Edge>& edge : process->edges) {
-            // Only controllable edges that pass the receives() test get numbers, in process and
-            // edge order, so the same system yields the same numbering.
-            if (edge->controllable && !receives(*edge)) {
-                actionNumbers.emplace(actionKey(edge.get()), n++);
-            }
-        }
-    }
-    // Key 0 shares number 0 with the first numbered edge. It is not included in n, the action
-    // count given to the learner.
+        numbering.add(*process);
+    }
+    // Key 0 shares number 0 with the first numbered action. It is not included in the action count
+    // given to the learner.
     actionNumbers.emplace(0, 0);
-    learnerHandle = entry.learnerCreate(minimize, stateExpressions.size(), pointExpressions.size(), n);
+    learnerHandle = entry.learnerCreate(minimize, stateExpressions.size(), pointExpressions.size(), numbering.count());
 }
 
 double ExternalLearning::valueOf(const Edge* edge)
@@ -78,13 +156,16 @@
 // Permits an action if its value equals the highest among the candidates, so several edges may be
 // allowed at once. The null action is stricter: it must also be the first candidate with that
 // value. If it and an edge both have 3, it is allowed only when listed before the edge.
+// When branches are actions, an outcome is judged by the value of its branch, because chance and
+// not the controller picks the outcome.
 bool ExternalLearning::restrictAction(SymbolicState& state, Edge* const* transition)
 {
     CandidateList candidates = buildSymbolicCandidates(state);
     if (candidates.empty()) {
         return false;
     }
-    const Edge* action = transition != nullptr ? transition[0] : nullptr;
+    // The candidates hold one edge per action, while the transition may take any outcome of it.
+    const Edge* action = standingAction(transition != nullptr ? transition[0] : nullptr, branchesAsActions);
     if (candidates.size() == 1) {
         return candidates[0].edge == action;
     }
@@ -92,8 +173,6 @@
     if (!pointExpressions.empty()) {
         evaluateDoubles(state, pointExpressions, pointValues.get());
     }
-    double best = -1;
-    const Edge* bestEdge = nullptr;
     for (ActionCandidate& c : candidates) {
         // Candidates without a number keep the value they were built with, unless it is negative
         // or not finite.
@@ -102,17 +181,8 @@
         } else if (!std::isfinite(c.value) || c.value < 0) {
             c.value = 0;
         }
-        if (c.value > best) {
-            best = c.value;
-            bestEdge = c.edge;
-        }
-    }
-    for (const ActionCandidate& c : candidates) {
-        if (c.edge == action && c.value == best) {
-            return action != nullptr || bestEdge == nullptr;
-        }
-    }
-    return false;
+    }
+    return permits(candidates, action);
 }
 
 // The entry table is exchanged along with the handle, so each learner is still destroyed by the
@@ -125,7 +195,9 @@
     }
     AbstractLearningStrategy::swap(other);
     std::swap(learnerHandle, external->learnerHandle);
+    // The numbers are only right for the mode they were made in, so the mode goes with them.
     std::swap(actionNumbers, external->actionNumbers);
+    std::swap(branchesAsActions, external->branchesAsActions);
     std::swap(entry, external->entry);
 }
 
@@ -145,6 +217,8 @@
     result->setStateVariables(stateExpressions, stateNames);
     result->setPointVariables(pointExpressions, pointNames);
     result->entry = entry;
+    // The copy must build its candidates in the mode that the copied numbers were made in.
+    result->branchesAsActions = branchesAsActions;
     result->actionNumbers = actionNumbers;
     // Sharing the handle would destroy the learner twice, so it is cloned. Without a clone
     // function the copy starts with no learner and creates its own when first needed.
@@ -161,8 +235,9 @@
     if (send == nullptr) {
         return;
     }
-    // This must come before the lookup, because it fills the action numbers. An action without a
-    // number is sent as 0.
+    // This must come before the lookup, because it fills the action numbers. When branches are
+    // actions, the key of any outcome finds the number of its branch, so the outcomes are learned
+    // as one action. An action without a number is sent as 0.
     ensureLearner();
     const auto found = actionNumbers.find(action);
     send(learnerHandle, found != actionNumbers.end() ? found->second : 0, stateKey.data(), stateKey.length,
